When a Japanese manual page falls out of step with its English page, the checks on headings, examples, messages, prologue, name, synopsis and references fail with both lists printed side by side. The reader must hunt for the difference, and googletest cuts long lists short, so it may not appear at all. The UTF-8 check only says false for the whole page. A failure should name the first place where the two pages differ and quote what each has there, and name the first line that is not UTF-8. What passes or fails must stay the same.

The page checks each take a list of strings from the Japanese page and the same kind of list from the English one, and compare the two with `EXPECT_EQ`. As a verdict that is right: the lists must be equal entry by entry. The trouble is what a translator sees when they are not, because `EXPECT_EQ` on two `std::vector<std::string>` values prints both vectors and leaves the comparison to the reader.

googletest also limits how much of a container it prints: after 32 elements it writes an ellipsis. If two lists of 40 messages differ only in the last one, the failure shows the same 32 strings twice and never the string that matters. The check is correct, but its output gives no clue to what needs correcting.

The UTF-8 check has the same weakness in a stronger form. It reads the whole file again with `bytes::read_file` and passes it to `utf8`, which returns a `bool`. One bad byte anywhere in the page therefore gives "false" and nothing else. The page is already in `ja` as lines, so the position is easy to recover.

What I want is one comparison that returns a `testing::AssertionResult`, so that the checks stay ordinary `EXPECT_TRUE` expressions and the explanation travels with the result. I call it `same`. It takes the name for one entry, such as "message" or "heading", then the Japanese list and the English list. It first tests `ja == en`, which is the same vector equality that `EXPECT_EQ` applies today, so the set of pages that pass cannot change. Only after that comparison fails does it look for the place.

Finding the place is a plain walk: `first_difference` advances while both lists have an entry and the entries are equal. If one list is a prefix of the other, it stops at the length of the shorter one. In that case one side has no entry to quote, and `quoted` says "nothing more" for it. Reading past the end is the obvious mistake here, so the bounds check sits in `quoted` and both callers get it.

An example can be a whole literal block held in a single string with line breaks inside. Quoting two blocks of thirty lines would bring the original problem back on a smaller scale. When both lists have an entry at that index and either one spans more than one line, `same` therefore splits both and names the line within the entry as well. Single-line entries keep the short form.

Splitting text into lines is what `lines_of` already does, but it is tied to reading a path. I separate the two: `split` takes the text, and `lines_of` becomes `split(bytes::read_file(path))`. The loop itself does not change, so a page yields the same lines as before, and a final line without a newline is still kept. It also lets a test build a small page from a string literal, without writing files.

Take messages ".It one", ".It two", ".It three" on the Japanese side and ".It one", ".It 2", ".It 3" on the English side. Today the failure prints all six strings in two lists. With `same` the text is "message 2", then `ja: ".It two"`, then `en: ".It 2"`. The third entry differs too, but it is not mentioned, because the first mismatch is where correction starts and later ones are often only a consequence of a missing entry.

For a block, suppose the second example holds `.Bd -literal`, `a`, `b` in Japanese and `.Bd -literal`, `a`, `c` in English. Comparing the whole entries only tells me that example 2 differs. Splitting them gives line 3 of the entry, with "b" against "c". The opening macro counts as line 1, since it is part of the entry. If the Japanese block stops after `a`, the place is still line 3, and the Japanese side reads "nothing more".

I quote through `testing::PrintToString` and not by wrapping the text in quotation marks myself. A stray carriage return or tab would otherwise look like nothing on a terminal, and two lines that differ only in that would seem identical in the failure. The printer escapes such characters and adds the quotation marks, and it comes with the framework that the file already includes.

I considered giving the line number in the page file for these checks as well. Every extraction helper would then have to carry numbers alongside the strings, which is a much larger change to code that works. An entry number plus the quoted text is usually enough to search for. Heading entries for subsections probably carry no title, since titles are translated, and there the entry number does the work.

For UTF-8 the file line number is free, because `ja` is the page line by line. Checking each line is equivalent to checking the whole text: a newline is a single ASCII byte and can never be a continuation byte, so a sequence cut off at the end of a line is invalid either way. For "ok", a newline, then the bytes E3 81 and another newline, the whole text is rejected today, and line by line the first line passes and the second fails. I use `ASSERT_TRUE` in the loop so that a page saved in another encoding gives one failure with its path and line, not hundreds.

The checks on the head of the page each get their own entry name, so a failure says whether it lies in the prologue, NAME, SYNOPSIS or SEE ALSO. I say "NAME entry" and not "NAME line" because the description is left out of that comparison, so the count may not match the lines of the section. The comparison of page file names in `OneForEachEnglishPage` stays with `EXPECT_EQ`, since seeing the two directory listings is useful there.

Failure text is normally exercised only when something breaks, so it needs cases of its own. They should pin that equal lists and two empty lists succeed, that the first of several differences is the one named, that a missing entry is reported from either side, and that a difference in entry 40 is still shown. Two more should cover the line within a literal block, including a block that ends early, and the line-by-line UTF-8 reading. All of them work on literal strings, so they do not depend on what the manual pages currently say.

@@ -33,8 +33,8 @@
     return names;
 }
 
-Lines lines_of(const std::string& path) {
-    const std::string text = bytes::read_file(path);
+// The lines of text, without their line ends.
+Lines split(const std::string& text) {
     Lines lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -43,6 +43,10 @@
         at = end + 1;
     }
     return lines;
+}
+
+Lines lines_of(const std::string& path) {
+    return split(bytes::read_file(path));
 }
 
 bool starts(const std::string& line, const std::string& macro) {
@@ -142,6 +146,96 @@
     return true;
 }
 
+// The index of the first entry in which a and b differ; where one of them
+// ends first, the index just past its end.
+std::size_t first_difference(const Lines& a, const Lines& b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < both && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The entry at an index as a failure shows it, past the end included.
+std::string quoted(const Lines& lines, std::size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "nothing more";
+}
+
+// Do the two pages have the same entries? If not, the failure names the first
+// one that differs (entry is what one of them is called, counted from 1) and,
+// in an entry of several lines, the line.
+testing::AssertionResult same(const std::string& entry, const Lines& ja, const Lines& en) {
+    if (ja == en) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(ja, en);
+    std::string where = entry + " " + std::to_string(at + 1);
+    std::string ja_has = quoted(ja, at);
+    std::string en_has = quoted(en, at);
+    if (at < ja.size() && at < en.size()) {
+        const Lines ja_block = split(ja[at]);
+        const Lines en_block = split(en[at]);
+        if (ja_block.size() > 1 || en_block.size() > 1) {
+            const std::size_t line = first_difference(ja_block, en_block);
+            where += ", line " + std::to_string(line + 1);
+            ja_has = quoted(ja_block, line);
+            en_has = quoted(en_block, line);
+        }
+    }
+    return testing::AssertionFailure() << where << "\n  ja: " << ja_has << "\n  en: " << en_has;
+}
+
+TEST(PageDifference, NoneBetweenEqualLists) {
+    EXPECT_TRUE(same("message", {}, {}));
+    EXPECT_TRUE(same("message", {".It one", ".It two"}, {".It one", ".It two"}));
+}
+
+TEST(PageDifference, NamesTheFirstEntryThatDiffers) {
+    const testing::AssertionResult result =
+        same("message", {".It one", ".It two", ".It three"}, {".It one", ".It 2", ".It 3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "message 2\n  ja: \".It two\"\n  en: \".It 2\"");
+}
+
+TEST(PageDifference, NamesAnEntryFarDownTheList) {
+    const Lines ja(40, ".It same");
+    Lines en = ja;
+    en.back() = ".It other";
+    const testing::AssertionResult result = same("message", ja, en);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "message 40\n  ja: \".It same\"\n  en: \".It other\"");
+}
+
+TEST(PageDifference, NamesAnEntryMissingOnEitherSide) {
+    const Lines one = {".Sh NAME"};
+    const Lines two = {".Sh NAME", ".Sh SYNOPSIS"};
+    const testing::AssertionResult in_ja = same("heading", one, two);
+    EXPECT_FALSE(in_ja);
+    EXPECT_STREQ(in_ja.message(), "heading 2\n  ja: nothing more\n  en: \".Sh SYNOPSIS\"");
+    const testing::AssertionResult in_en = same("heading", two, one);
+    EXPECT_FALSE(in_en);
+    EXPECT_STREQ(in_en.message(), "heading 2\n  ja: \".Sh SYNOPSIS\"\n  en: nothing more");
+}
+
+TEST(PageDifference, NamesTheLineWithinALiteralBlock) {
+    const Lines en = examples(split(".Dl one\n.Bd -literal\na\nc\n.Ed\n"));
+    const testing::AssertionResult changed =
+        same("example", examples(split(".Dl one\n.Bd -literal\na\nb\n.Ed\n")), en);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "example 2, line 3\n  ja: \"b\"\n  en: \"c\"");
+    const testing::AssertionResult cut =
+        same("example", examples(split(".Dl one\n.Bd -literal\na\n.Ed\n")), en);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "example 2, line 3\n  ja: nothing more\n  en: \"c\"");
+}
+
+// A sequence cut off by the end of its line is bad in the line as in the text.
+TEST(PageDifference, Utf8IsJudgedAlikeByLine) {
+    const std::string text = "ok\n\xE3\x81\n";
+    const Lines lines = split(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(utf8(text));
+    EXPECT_TRUE(utf8(lines[0]));
+    EXPECT_FALSE(utf8(lines[1]));
+}
+
 TEST(JapanesePages, OneForEachEnglishPage) {
     ASSERT_FALSE(pages_in(man_dir).empty()) << "no manual pages in " << man_dir;
     EXPECT_EQ(pages_in(ja_dir), pages_in(man_dir));
@@ -155,31 +249,32 @@
 
 TEST_P(JapanesePage, IsUtf8) {
     ASSERT_FALSE(ja.empty()) << "no " << ja_dir << "/" << GetParam();
-    EXPECT_TRUE(utf8(bytes::read_file(ja_dir + "/" + GetParam())));
+    for (std::size_t i = 0; i < ja.size(); ++i)
+        ASSERT_TRUE(utf8(ja[i])) << ja_dir << "/" << GetParam() << ":" << i + 1;
 }
 
 TEST_P(JapanesePage, SameSectionsInTheSameOrder) {
     ASSERT_FALSE(ja.empty()) << "no " << ja_dir << "/" << GetParam();
-    EXPECT_EQ(outline(ja), outline(en));
+    EXPECT_TRUE(same("heading", outline(ja), outline(en)));
 }
 
 TEST_P(JapanesePage, SameExamples) {
     ASSERT_FALSE(ja.empty()) << "no " << ja_dir << "/" << GetParam();
-    EXPECT_EQ(examples(ja), examples(en));
+    EXPECT_TRUE(same("example", examples(ja), examples(en)));
 }
 
 TEST_P(JapanesePage, SameMessages) {
     ASSERT_FALSE(ja.empty()) << "no " << ja_dir << "/" << GetParam();
-    EXPECT_EQ(messages(ja), messages(en));
+    EXPECT_TRUE(same("message", messages(ja), messages(en)));
 }
 
 // The date, title and version, the name, the synopsis and the references.
 TEST_P(JapanesePage, SameHeadSynopsisAndReferences) {
     ASSERT_FALSE(ja.empty()) << "no " << ja_dir << "/" << GetParam();
-    EXPECT_EQ(prologue(ja), prologue(en));
-    EXPECT_EQ(names(ja), names(en));
-    EXPECT_EQ(section(ja, "SYNOPSIS"), section(en, "SYNOPSIS"));
-    EXPECT_EQ(section(ja, "SEE ALSO"), section(en, "SEE ALSO"));
+    EXPECT_TRUE(same("prologue line", prologue(ja), prologue(en)));
+    EXPECT_TRUE(same("NAME entry", names(ja), names(en)));
+    EXPECT_TRUE(same("SYNOPSIS line", section(ja, "SYNOPSIS"), section(en, "SYNOPSIS")));
+    EXPECT_TRUE(same("SEE ALSO line", section(ja, "SEE ALSO"), section(en, "SEE ALSO")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Man, JapanesePage, testing::ValuesIn(pages_in(man_dir)),
